A request to terminate can leave the program hanging. When the event loop cannot save the state, the save done without it has no time limit, so a lock that another program holds can keep the process alive for good. Sending the signal again, for example with a second Ctrl+C, does nothing, and the user has to sit out the full grace period.

That save should be bounded, with a failure status when it runs out of time. A deliberately repeated request should cut the waiting short, while duplicate signals sent together still count as one. An event loop that wakes up after that save has taken over should not start its own termination.

The watchdog thread blocks in a read on g_signalPipe until a termination signal puts a byte there. It then queues a call on the event loop and waits up to UnansweredGrace, which is 3 seconds, for the answered flag. If the flag comes, it sleeps for AnsweredGrace, which is 20 seconds. Both paths finish in EndWithoutTheEventLoop, so the last attempt at saving happens on the watchdog thread itself.

That last step is the weak one. The comment on AnsweredGrace already says that a save may wait for another program's lock, and that is why the event loop gets only 20 seconds. The application registers SaveKeptHistory as the action for the case without the event loop, and that save probably needs the same lock. Once the watchdog is inside it, no other thread is counting time, so a lock that is never released means a process that never ends.

The second weakness is that the pipe is read exactly once. The comment in WatchTerminationSignals says so: requests beyond the first are never read. A user who presses Ctrl+C again because nothing seems to happen only adds a byte to a pipe that no one looks at. After the event loop has taken the request, that can mean sitting out the whole 20 seconds.

For the time limit I start a separate detached thread that sleeps for SaveGrace and then calls _exit with EXIT_FAILURE. The obvious alternative is to move the save to a new thread and let the watchdog wait for its result. That needs a shared result and a condition variable, and it leaves no way to save when a thread cannot be created. With the limit on the extra thread, a std::system_error from its creation costs only the limit, and the save still goes ahead.

I set SaveGrace to 20 seconds, the same as AnsweredGrace, because both cover a save that may wait for a lock. The longest run is then about 3 plus 20 plus 20 seconds, when the event loop answers at the last moment and then never finishes. A save that completes in time ends the process as it does now, because the limiting thread disappears with the process.

The limit has to start before the message goes to standard error. Standard error may be a pipe that nobody drains, and then fputs itself blocks before the save has begun. For the same reason the limiting thread prints nothing: if another thread is stuck while holding the lock of stderr, a message there would stop the very thread that must not stop. The failure status is the signal that the save did not finish.

For repeated requests, the watchdog replaces its plain sleeps with poll on the read end of the pipe, using WatchStep as the timeout. The wait still advances in steps of at most 50 milliseconds, but a new byte wakes it at once. If a signal handler happens to run on the watchdog thread, poll returns with an error, and the next step finds the byte that the handler wrote. So nothing is lost there.

Not every second byte may count as a repeat. A closing terminal and its shell can both send SIGHUP, and a service manager can send SIGHUP directly after SIGTERM. If those counted, an ordinary logout would push a healthy event loop aside in the middle of its save. RepeatAfter therefore treats a request less than 1 second after the last counted one as part of the same request. Looking only at SIGINT would be another way, but then a second kill from a script would stay without effect, and the handler would have to pass on the signal number.

Take an event loop blocked on a display, with signals at 0 and at 1.5 seconds. At present WaitForAnswer returns false at about 3 seconds, and the second byte stays in the pipe. With the new wait, the byte at 1.5 seconds lies 1.5 seconds after the first, which is not below RepeatAfter, so the save starts right then. If the second signal comes at 0.2 seconds instead, it is read and dropped, and the save starts at about 3 seconds as it does today.

Now take an event loop that answers at once but then waits for a lock, with a second signal after 5 seconds. Today the watchdog sleeps on until 20 seconds have passed. With the new wait, it moves on to the save without the event loop at 5 seconds. If that save waits for the same lock, the process ends with EXIT_FAILURE at about 25 seconds, where today it might never end.

A repeat does not interrupt the save itself. I considered letting a third request end the process at once, but that would trade the user's history for at most 20 seconds of patience. The pipe is therefore not read during the save, so the write end still has to be non-blocking, and the comment there has to give this new reason.

Starting the save earlier makes an existing race more likely. The event loop may wake up just after the watchdog has given up on it, and today its queued call would still emit TerminationRequested and begin a second termination next to the first. I replace the answered flag with an atomic taker that either side claims by compare and exchange. If the event loop claims first, the watchdog goes on to the answered stage; if the watchdog claims first, the queued call returns without emitting anything.

This does not rule out every overlap. When the event loop took the request and is still busy, the watchdog's save runs beside it, as it already does once AnsweredGrace is over. A repeat can now bring that moment forward to about 1 second after the first request. SaveKeptHistory must already cope with a GUI thread that is stuck in its own save, but it still has to be checked that it is equally safe beside one that is merely slow. The teardown branch, where the application object is already gone, uses the same wait, so a repeat ends a hanging teardown early with the same EXIT_SUCCESS.

Tests need a child process, because every one of these paths ends in _exit. One should block the event loop, send two signals 1.5 seconds apart and check that the action runs well before 3 seconds. Another should send two signals back to back and check that a healthy event loop still ends normally. A third should register an action that never returns and expect EXIT_FAILURE after the limit. A single signal with a blocked event loop should still lead to the action after about 3 seconds and to its status.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -100,7 +102,16 @@
 // How long a termination the event loop took may take to end the process: its save may wait for
 // another program's lock, and a display that stops answering must not keep it alive for good.
 constexpr auto AnsweredGrace = 20s;
+// How long the save without the event loop may take: it may wait for the same lock, and no one
+// else is left to give up on it.
+constexpr auto SaveGrace = 20s;
+// A request that follows the last counted one sooner than this belongs to it: a closing terminal
+// and its shell may both send SIGHUP, and a service manager may send SIGHUP right after SIGTERM.
+// A later one is a user who does not want to wait any longer.
+constexpr auto RepeatAfter = 1s;
 constexpr auto WatchStep = 50ms;
+
+using Clock = std::chrono::steady_clock;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -110,7 +121,11 @@
     std::mutex mutex;
     std::function<int()> action;
     bool applicationGone = false;
-    std::atomic<bool> answered{false};
+
+    // The side that acts on the request: the first to claim it, so that an event loop waking up
+    // late does not start a second termination beside the watchdog's save.
+    enum class Taker { Nobody, EventLoop, Watchdog };
+    std::atomic<Taker> taker{Taker::Nobody};
 };
 
 Watch& TheWatch()
@@ -126,16 +141,83 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-bool WaitForAnswer(std::chrono::steady_clock::duration grace)
-{
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!TheWatch().answered.load()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+// Claims the request for one side; false when the other side has it already.
+bool TakeRequest(Watch::Taker side)
+{
+    auto nobody = Watch::Taker::Nobody;
+    return TheWatch().taker.compare_exchange_strong(nobody, side);
+}
+
+// The watchdog's end of the signal pipe: tells a repeated request from an echo of the last one.
+class Requests {
+public:
+    // Sleeps until the first request comes.
+    void AwaitFirst()
+    {
+        char byte = 0;
+        while (::read(g_signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        m_lastCounted = Clock::now();
+    }
+
+    // Lets the grace period pass; a repeated request cuts it short.
+    void WaitOut(Clock::duration grace)
+    {
+        const auto deadline = Clock::now() + grace;
+        while (Clock::now() < deadline && !RepeatedWithinStep()) {
+        }
+    }
+
+    // True once the event loop has taken the request. False when the grace period is over or the
+    // request is repeated before that; the watchdog has then taken it.
+    bool WaitForAnswer(Clock::duration grace)
+    {
+        const auto deadline = Clock::now() + grace;
+        while (TheWatch().taker.load() != Watch::Taker::EventLoop) {
+            if (Clock::now() >= deadline || RepeatedWithinStep()) {
+                // The event loop may have answered at this very moment; then it keeps the request.
+                return !TakeRequest(Watch::Taker::Watchdog);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Sleeps for one step, or until a request comes; true when that request counts as a repeat.
+    bool RepeatedWithinStep()
+    {
+        pollfd pipe = {g_signalPipe[0], POLLIN, 0};
+        if (::poll(&pipe, 1, static_cast<int>(WatchStep.count())) <= 0) {
+            // Nothing came, or a signal interrupted the wait: the next step finds its byte.
             return false;
         }
-        std::this_thread::sleep_for(WatchStep);
-    }
-    return true;
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now - m_lastCounted < RepeatAfter) {
+            return false;
+        }
+        m_lastCounted = now;
+        return true;
+    }
+
+    Clock::time_point m_lastCounted;
+};
+
+// Ends the process when the save does not. The watchdog itself is busy saving, so this takes a
+// thread of its own; it prints nothing, as a stalled standard error would hold it up as well.
+void LimitTheSave()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(SaveGrace);
+            ::_exit(EXIT_FAILURE);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a save without a limit is still better than none.
+    }
 }
 
 [[noreturn]] void EndWithoutTheEventLoop()
@@ -157,33 +239,37 @@
 
 void WatchForTermination()
 {
-    char byte = 0;
-    while (::read(g_signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    Requests requests;
+    requests.AwaitFirst();
     {
         const std::lock_guard lock(TheWatch().mutex);
         if (TheWatch().applicationGone) {
             // Ending already, the window saved: only a teardown that hangs is left to end.
-            std::this_thread::sleep_for(UnansweredGrace);
+            requests.WaitOut(UnansweredGrace);
             ::_exit(EXIT_SUCCESS);
         }
         QMetaObject::invokeMethod(
             qApp,
             [] {
-                TheWatch().answered.store(true);
+                if (!TakeRequest(Watch::Taker::EventLoop)) {
+                    return; // too late: the watchdog is saving and ends the process
+                }
                 if (auto* application = qobject_cast<Application*>(qApp)) {
                     Q_EMIT application->TerminationRequested();
                 }
             },
             Qt::QueuedConnection);
     }
-    if (!WaitForAnswer(UnansweredGrace)) {
+    if (!requests.WaitForAnswer(UnansweredGrace)) {
+        // Before the message: writing it may block too.
+        LimitTheSave();
         std::fputs("Swatchhound: the program did not answer the request to terminate; saving "
                    "the format history without it.\n",
                    stderr);
         EndWithoutTheEventLoop();
     }
-    std::this_thread::sleep_for(AnsweredGrace);
+    requests.WaitOut(AnsweredGrace);
+    LimitTheSave();
     std::fputs("Swatchhound: the program did not end after the request to terminate.\n", stderr);
     EndWithoutTheEventLoop();
 }
@@ -195,7 +281,7 @@
     if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
         return;
     }
-    // Requests beyond the first are never read; the handler must not block on a full pipe.
+    // Nothing reads the pipe while the watchdog saves; the handler must not block on a full pipe.
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     TheWatch();
     // A thread that sleeps until a request comes: a GUI thread blocked on a display or a bus
